A sample address with a fragment, such as "img001.jpg#p=1.2" or "img001.jpg#/view/2", is split at the "." or "/" inside the fragment, so the easy setup fills in wrong job fields. When the file name before the "#" has its own ".", the split should follow that file name.

The constructor takes m_dotPos and m_lastSlash from the last "." and the last "/" of the whole sample. A fragment is the part of an address that the browser keeps for itself, yet any "." or "/" in it wins the search because it stands at the end. The window copies the extension, prefix, folder and base URL straight into its fields, so one wrong position gives a job that probably requests files that do not exist.

Take "x/a/img001.jpg#p=1.2" with the digit count "3". Today the last "." is the one in "1.2", so the extension is "2" and the prefix is "img001.jpg#". With the search limited to the text before "#", the extension is "jpg#p=1.2" and the prefix is "img". For "x/a/img001.jpg#/view/2", the last "/" lies behind the last ".", so the prefix is empty today and the folder is "view". After the change they are "img" and "a".

I only shorten the text that is searched and keep m_sample whole. The fragment therefore stays in the extension, as it does today for "jpg#top", and the parts still join up to the sample. The fuzz check that the sample ends with the extension also requires this. I leave "?" alone, because a query can carry the numbered file name itself, as in "get.cgi?f=001.jpg", and that sample splits usefully today. A "#" can also be typed as part of a file name, so the limit applies only when a "." follows the last "/" before the first "#". Hence "a/img#001.jpg" is searched whole, as before, whereas "a/v1.0#001.jpg" now yields the extension "0#001.jpg" instead of "jpg".

The comment in prefix() speaks of the last ".", which is no longer always the one m_dotPos refers to, so I reword it. The header's description of the extension as everything after the last "." deserves the same care later. Tests should pin both fragment examples, the "a/img#001.jpg" case and a sample without any "#", which is searched exactly as it is now.

@@ -1,6 +1,23 @@
 #include "setup/SampleUrl.h"
 
 #include "job/NumberParse.h"
+
+namespace {
+
+// The part of the sample that is searched for "." and "/". A fragment ("#" and
+// all after it) names no file on the server, so it is left out when the file
+// name before it has a "." of its own. Otherwise the "#" may belong to the
+// file name, and the whole sample is searched.
+QString searchedPart(const QString &sample)
+{
+    const qsizetype hash = sample.indexOf(u'#');
+    if (hash < 0)
+        return sample;
+    const QString address = sample.left(hash);
+    return address.lastIndexOf(u'.') > address.lastIndexOf(u'/') ? address : sample;
+}
+
+} // namespace
 
 SampleUrl::SampleUrl(const QString &sample)
 {
@@ -8,8 +25,9 @@
         return;
     m_analysable = true;
     m_sample = sample;
-    m_dotPos = qint16(m_sample.lastIndexOf(u'.') + 1);
-    const qsizetype last = m_sample.lastIndexOf(u'/');
+    const QString searched = searchedPart(m_sample);
+    m_dotPos = qint16(searched.lastIndexOf(u'.') + 1);
+    const qsizetype last = searched.lastIndexOf(u'/');
     m_lastSlash = qint16(last + 1);
     // lastIndexOf reads a start of -1 as "from the end", so a slash in the
     // first position must not search again.
@@ -26,7 +44,7 @@
 {
     const double digitValue = leadingNumber(digitText);
     // DotPos counts from the start of the whole sample, so this holds only
-    // when all the text before the last "." is digitValue characters long
+    // when all the text before that "." is digitValue characters long
     // (or for -1 without any "."). The length below would then be
     // -lastSlash, so the prefix is empty either way; the check keeps such
     // answers out of the negative-length case.
